When the stream link test fails, its output gives little to work with: a bare number for a refused connect, a plain "false" for a listener that did not open, and no sign of how far the stream got when a poll reports a drop. The server's logs and statistics go away with the server, so the cause has to be guessed or reproduced.

Failures after the server has started should say what the connect code means, which poll went wrong, how the received data begins when it holds no Layer II frame, and what the server saw. Checks and timing of a passing run stay as they are.

The test drives a real icecast2 process, so a failed check can have its cause on either side of the connection. At present the checks print nothing of the server's side beyond the `server_type` and `title` values, and the engine's side is thin too. `ASSERT_EQ(LiveLibConnectOn(&engine.cell), kConnectOk)` shows two integers, and `ASSERT_TRUE(listener.Open(server.Port(), "/live"))` shows that an expression was false. Neither tells whether the server refused the source, never saw it, or took it and dropped it afterwards.

The information exists while the test runs. `IcecastServer` offers `Logs()`, declared as what the server logged "for a failure's message", and `MountValueNow`, which reads one value of a mount from the admin statistics page. None of the present checks streams either of them. The server is a local object with its own temporary folder, so once the test returns there is probably nothing left to inspect. The message of the failing assertion is therefore the right place for this evidence.

I put the server's side into one helper, `ServerReport`, which gives three values of `/live` followed by the logs. `server_type` and `title` are values the test already checks. `total_bytes_read` is the useful addition: it should separate audio that never reached the server from audio that the server did not pass on to the listener. That name comes from my knowledge of Icecast's source statistics, not from this code, so it is worth checking once against the installed version. If it is absent, `MountValueNow` gives an empty string and the report shows empty quotes, which harms nothing.

The connect code needs words as well as a number. `connectresult.h` documents the values, so `ConnectCodeText` follows that header. For a return of -13 the present output is only -13 against 0; the new message adds "log-on refused". For -12 it adds "the library's connection error -2", because codes from -11 to -19 are the library's own code minus 10. A value outside the documented ones says that it is not a documented code. The call's result has to go into a local, `connected`, because calling `LiveLibConnectOn` again to build the message would attempt a second log-on.

The poll checks have a different gap. `LiveLibPoll` reports `kStreamPollDied` once after the server dropped the stream, so the moment at which it appears matters. In the first loop `block` already counts the blocks of 480 frames, 10 ms each at 48000 Hz. If the drop shows at the second poll, the present output is 1 against -1 and nothing more. The new message adds "poll after block 20", which is about 200 ms of audio into the stream. The title loop prints its own poll number, counted from 1, so the two phases cannot be confused.

For the received audio, `EXPECT_GE(received.size(), 16000u)` already prints the size, and what it lacks is the server's view. `EXPECT_TRUE(HoldsMpegLayer2Frame(received))` lacks the data itself. `FirstBytes` shows up to 32 bytes in hex, enough to recognise text or another format's header at the start. Input beginning with 0x49, 0x44, 0x33 gives "49 44 33", where today the output is only that the function returned false. With no bytes at all the text after "first bytes:" is empty, which is correct. I leave the server report off this check: too little data already makes the size check print it, and enough data without a frame header is a question about the content.

I considered a `SCOPED_TRACE` around the test body, which would attach one text to all checks. Its message is built when the trace is entered, so it would hold the logs from before anything happened, and it would fetch them in passing runs too. Text streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore makes no additional statistics requests and keeps the 10 ms pace that the stream client's queue depends on.

In a failing run the report does cost time, since it makes three statistics requests and reads the logs. In the poll loops that pauses the audio, but only after the stream has been reported as dropped, and the drop is reported once, so the report is not repeated at each later poll. The non-fatal checks stay non-fatal, so a drop is still followed by the later checks and their own messages.

No expected value, loop bound or timeout changes, and the skip for a server that does not start still gives its reason. The messages need no test of their own, because the checks they belong to are the behaviour being pinned down. To look at them once, it is enough to alter an expected value locally, for instance the title, and read the output. The comment at the top of the file should also say what a failed check prints, so that whoever adds the next check does the same.

@@ -1,7 +1,8 @@
 // The instance's stream link against Debian's icecast2 on 127.0.0.1: the send
 // path reaches the stream client only through the hooks the instance sets,
 // so this is where a wrong or missing hook would show; the station's title
-// goes out from the engine's poll.
+// goes out from the engine's poll. A failed check also prints what the
+// server saw or what the listener got: the server is gone after the test.
 #include "engine/base/codectable.h"
 #include "engine/livelib.h"
 #include "tests/engine/instance/livelib/enginefixture.h"
@@ -29,6 +30,44 @@
     return false;
 }
 
+// What a failed connect's code says (connectresult.h).
+std::string ConnectCodeText(int32_t code)
+{
+    switch (code) {
+    case kStreamSetupError: return "no server text, or a setting refused";
+    case kStreamNoConnection: return "the open found no connection";
+    case kStreamTimeout: return "not connected within the polls, or another open error";
+    case kStreamLogonRefused: return "log-on refused";
+    default: break;
+    }
+    if (code <= -11 && code >= -19)
+        return "the library's connection error " + std::to_string(code + 10);
+    return "not a documented code";
+}
+
+// The first bytes (up to 32) in hex, for audio without a frame header.
+std::string FirstBytes(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The server's side of a failed check: the mount's values on the statistics
+// page ("" for one that is not there) and the logs.
+std::string ServerReport(const IcecastServer& server)
+{
+    std::string text = "\nmount /live:";
+    for (const char* name : {"server_type", "title", "total_bytes_read"})
+        text += std::string(" ") + name + "=\"" + server.MountValueNow("/live", name) + "\"";
+    return text + "\nserver logs:\n" + server.Logs();
+}
+
 TEST(EngineStreamLink, CapturedAudioReachesTheServerThroughTheInstance)
 {
     IcecastServer server;
@@ -47,11 +86,12 @@
     engine.settings.description = "Field reporter";
     engine.settings.streamTitle = "Morning show";
     LiveLibApplySettings(&engine.cell, &engine.settings);
-    ASSERT_EQ(LiveLibConnectOn(&engine.cell), kConnectOk);
-    EXPECT_EQ(server.MountValue("/live", "server_type"), "audio/mpeg");
+    const int32_t connected = LiveLibConnectOn(&engine.cell);
+    ASSERT_EQ(connected, kConnectOk) << ConnectCodeText(connected) << ServerReport(server);
+    EXPECT_EQ(server.MountValue("/live", "server_type"), "audio/mpeg") << ServerReport(server);
 
     MountListener listener;
-    ASSERT_TRUE(listener.Open(server.Port(), "/live"));
+    ASSERT_TRUE(listener.Open(server.Port(), "/live")) << ServerReport(server);
     // Two seconds of a tone at about the pace of a capture device (10 ms
     // blocks), so the stream client's queue never drops a frame.
     const double frequency[2] = {1000, 1000};
@@ -64,12 +104,14 @@
         LiveLibAudioIn(&engine.cell, tone.data() + at, blockFrames, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (++block % 10 == 0)
-            EXPECT_EQ(LiveLibPoll(&engine.cell, nullptr), kStreamPollNothing);
+            EXPECT_EQ(LiveLibPoll(&engine.cell, nullptr), kStreamPollNothing)
+                << "poll after block " << block << ServerReport(server);
     }
     // 128 kbit/s for 2 s is 32000 bytes; the server passes on whole blocks.
     const std::vector<uint8_t> received = listener.Take(16000, 10000);
-    EXPECT_GE(received.size(), 16000u);
-    EXPECT_TRUE(HoldsMpegLayer2Frame(received));
+    EXPECT_GE(received.size(), 16000u) << ServerReport(server);
+    EXPECT_TRUE(HoldsMpegLayer2Frame(received))
+        << received.size() << " bytes received, first bytes: " << FirstBytes(received);
     // The title went out from the engine's poll; the server shows it with
     // the audio that follows.
     std::string title;
@@ -78,10 +120,11 @@
             LiveLibAudioIn(&engine.cell, tone.data() + at, blockFrames, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(LiveLibPoll(&engine.cell, nullptr), kStreamPollNothing);
+        EXPECT_EQ(LiveLibPoll(&engine.cell, nullptr), kStreamPollNothing)
+            << "title poll " << poll + 1 << ServerReport(server);
         title = server.MountValueNow("/live", "title");
     }
-    EXPECT_EQ(title, "Morning show");
+    EXPECT_EQ(title, "Morning show") << ServerReport(server);
     LiveLibConnectOff(&engine.cell);
 }
 
